Two `ScreenSpy` objects that are alive at the same time get in each other's way. Making the second overwrites the steps and the screenshot of the first, so `remaining()` and `shot()` on the first answer for the second, and comparing their two shots compares a bitmap with itself. Destroying either one also takes the keyboard away from the other. Each spy should keep its own steps, count and shot. The newest living spy should have the keyboard, and when it goes, the next newest should carry on where it stopped. Tests with a single spy must behave as before.

`ScreenSpy` looks like an ordinary object, and its declaration describes it as a keyboard playing its own steps. The present code does not keep that promise. The steps, the counter, the shot position and the bitmap are the four globals `spy_steps`, `spy_played`, `spy_shot_before` and `spy_shot`, and every instance reads and writes the same set. The comment above them even admits that a new spy replaces the steps of an earlier one. That is harmless while only one spy lives at a time, but nothing stops a test from holding two.

The wrong answers are silent. Suppose a first spy is made with three steps and one poll plays the first of them, so `first.remaining()` is 2. A second spy is then made with four steps in the same scope. Under the present lines the constructor assigns the four steps to `spy_steps`, and `first.remaining()` now returns 4. With a record for each spy it still returns 2, while `second.remaining()` returns 4.

The shots are worse, because comparing two screens is a natural reason to hold two spies. `shot()` returns `spy_shot` whichever object it is called on, and the constructor clears that bitmap each time. A call such as `screens_differ(first.shot(), second.shot())` therefore compares a bitmap with itself and gives 0 however much the screens differ. A check that expects 0 passes without testing anything. With separate bitmaps the call compares the two pictures that were actually taken.

The destructor has a related fault. It calls `keys_reset()` unconditionally, and that installs the scripted keyboard in place of `spy_poll`. Take a `std::unique_ptr<ScreenSpy>` that is reassigned from `std::make_unique`. The new spy is constructed first and installs `spy_poll`, then the old spy is destroyed and removes it again. The new spy never sees a poll, so its steps stay unplayed. An inner spy in a nested block does the same to the outer one.

I want the state to belong to the object, and the obvious way is to give the class data members. That would change the class declaration, which lives in the header, and the repair can stay inside the implementation. So I keep a vector of `spy_state` records, each tagged with the address of its owner. Two living objects of the same class always have different addresses, so `this` is a sound key. A small lookup, `spy_of`, finds the record for `shot()`, `remaining()` and the destructor.

The vector also settles who has the keyboard. Records are appended on construction, so the last one belongs to the newest living spy, and `spy_poll` works on `spies.back()`. The order inside the poll does not change: the shot is copied first, then an empty script raises the same `std::runtime_error`, then the keys of the next step are set and the counter grows. A negative `shot_before` still never matches a counter that starts at 0, so it still means that no shot is taken.

On destruction there are three cases. If the spy is not the newest, the keyboard is none of its business, and it leaves without touching it. If it is the newest, `keys_reset()` runs as it does today, which also releases the keys of its last step. If an older spy is still alive after that, `spy_poll` is installed again and the older spy continues with its next unplayed step. When no spy is left, the scripted keyboard stays installed, which is exactly what a test with one spy gets now.

The bitmap needs more care than the steps. Today it outlives every spy, so a helper that returns `spy.shot()` from a local spy hands back a pointer that is still good until the next spy is made. Destroying the bitmap together with its owner would turn that pointer into a dangling one. I therefore let the destructor park its shot in `spy_spare_shot`, and the next constructor takes the spare over and clears it. For spies that live one after another this is the same reuse of one bitmap as before.

A single spare is enough. When two spies end one after the other, the second destructor frees the shot that the first one parked and leaves its own instead, so the number of idle bitmaps never grows beyond one. I considered a list of spares, but a plain global pointer is simpler. It also keeps the last bitmap reachable at exit, as the present global does, whereas a container destroyed at exit could make a leak checker report its contents. The one new limit is that a pointer kept after its spy has gone also ends when another spy is destroyed, not only when one is made.

Copying a spy deserves a word, because the class can still be copied. A copy has a new address and no record, so `spy_of` throws a `std::logic_error`. In the copy's destructor that ends the program, since destructors do not let exceptions out. I accept this, because a copy has no sensible meaning for a keyboard and the tests use a spy through the variable that made it. Returning some other spy's record instead would bring back the silent mix-up that this work is meant to end.

Tests should pin down both halves. For the state, two living spies with different step counts should each report their own `remaining()`, and two shots of different screens should have different pointers and a non-zero `screens_differ`. For the keyboard, an inner spy that ends should let the outer one play its next step, and an older spy that ends first should leave the newer one playing.

The existing uses need no change. They read `spy.remaining()` and search `spy.shot()` for text, and with one living spy the vector holds one record, which is both the one found through `this` and the one that `spy_poll` plays. A shot that is never taken still reads back as zero pixels, because the constructor clears the bitmap whether it is the spare or a new one.

@@ -74,54 +74,86 @@
 
 namespace {
 
-// State shared by spy_poll and every ScreenSpy. There is one set for the whole test binary, so a
-// new ScreenSpy replaces the steps of any earlier one.
-std::deque<std::vector<int>> spy_steps;
-int spy_played = 0;
-// spy_played starts at 0 and only grows, so the -1 set here never matches and no shot is taken.
-int spy_shot_before = -1;
-// Made by the first ScreenSpy and reused by later ones; the destructor leaves it in place.
-BITMAP* spy_shot = nullptr;
+// What one ScreenSpy plays and photographs. Every living ScreenSpy has a record of its own, so a
+// second one changes neither the steps nor the shot of the first.
+struct spy_state {
+    const ScreenSpy* owner;
+    std::deque<std::vector<int>> steps; // the steps not played yet
+    int played;                         // starts at 0 and only grows
+    int shot_before;                    // a negative number never matches played: no shot
+    BITMAP* shot;                       // becomes spy_spare_shot when the owner goes
+};
+
+// The living spies in order of creation. The last one has the keyboard: spy_poll plays its steps.
+std::vector<spy_state> spies;
+
+// The shot of the spy destroyed last, kept for the next ScreenSpy to take over; null if there is
+// none.
+BITMAP* spy_spare_shot = nullptr;
+
+// The record of a living spy. A copy of a ScreenSpy has none.
+spy_state& spy_of(const ScreenSpy* owner) {
+    for (spy_state& spy : spies)
+        if (spy.owner == owner)
+            return spy;
+    throw std::logic_error("this ScreenSpy has no steps of its own (is it a copy?)");
+}
 
 void spy_poll() {
+    spy_state& spy = spies.back();
     // The copy is taken before this poll changes the keys. With shot_before 2, the third poll
     // copies the screen as it stood while the game waited for steps[2].
-    if (spy_played == spy_shot_before)
-        blit(screen, spy_shot, 0, 0, 0, 0, 1024, 768);
-    if (spy_steps.empty())
+    if (spy.played == spy.shot_before)
+        blit(screen, spy.shot, 0, 0, 0, 0, 1024, 768);
+    if (spy.steps.empty())
         throw std::runtime_error("the spy keyboard ran out of keys");
     // Every key is cleared first, so keys from the previous step are not still held.
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
-    for (int sc : spy_steps.front())
+    for (int sc : spy.steps.front())
         key[sc] = 1;
-    spy_steps.pop_front();
-    spy_played++;
+    spy.steps.pop_front();
+    spy.played++;
 }
 
 } // namespace
 
 ScreenSpy::ScreenSpy(const std::vector<std::vector<int>>& steps, int shot_before) {
-    spy_steps.assign(steps.begin(), steps.end());
-    spy_played = 0;
-    spy_shot_before = shot_before;
-    if (!spy_shot)
-        spy_shot = create_bitmap(1024, 768);
+    // The spare is used when there is one. Otherwise a new bitmap is made, so that no two living
+    // spies share a shot.
+    BITMAP* bitmap = spy_spare_shot ? spy_spare_shot : create_bitmap(1024, 768);
+    spy_spare_shot = nullptr;
     // Clearing to 0 means a shot that is never taken reads back as all zero pixels.
-    clear_to_color(spy_shot, 0);
+    clear_to_color(bitmap, 0);
+    std::deque<std::vector<int>> own_steps(steps.begin(), steps.end());
+    spies.push_back(spy_state{this, own_steps, 0, shot_before, bitmap});
     zelkokey_set_poll(spy_poll);
 }
 
 ScreenSpy::~ScreenSpy() {
+    spy_state& own = spy_of(this);
+    bool had_keyboard = &own == &spies.back();
+    // The shot becomes the spare instead of being freed, so a pointer kept by the test can still
+    // be read until another ScreenSpy is made or destroyed.
+    if (spy_spare_shot)
+        destroy_bitmap(spy_spare_shot);
+    spy_spare_shot = own.shot;
+    spies.erase(spies.begin() + (&own - spies.data()));
+    // A newer spy keeps the keyboard when an older one goes.
+    if (!had_keyboard)
+        return;
     keys_reset();
+    // The next newest spy gets the keyboard back and goes on with its next step.
+    if (!spies.empty())
+        zelkokey_set_poll(spy_poll);
 }
 
 BITMAP* ScreenSpy::shot() const {
-    return spy_shot;
+    return spy_of(this).shot;
 }
 
 int ScreenSpy::remaining() const {
-    return static_cast<int>(spy_steps.size());
+    return static_cast<int>(spy_of(this).steps.size());
 }
 
 void TurnTest::SetUp() {
